The test for a FIFO, link or folder under MWconn's names only looks the names up afresh. It does not check a view that was already open when its record was removed and one of these took the name. Such a view could block on the FIFO, read through the link or keep giving the last values, and the test would still pass. For each of the three kinds, please check that a view held from before reads as absent without blocking, old cell ID included, and that it takes up a proper record made there afterwards.

The loop over `cases` puts a FIFO, a link or a folder under each path, then calls `MWconnRunning` and `OpenMWconnView` on another thread and expects `false` and level 0. Both calls start with nothing open, so what is tested is a first lookup. The `held` inside that lambda never gets a view when things go well, and nothing is read from it.

The program is not always in that position. It keeps a view and reads it again later, and the contract of `MappedView::Read` says that the view follows the name to an acceptable new object and fails while the name names none. So a read of an existing view has to deal with whatever stands under the name now. A FIFO there could block the read just as it could block an open, and that path has no check in this loop.

The gap is easy to see with values. Suppose a view is held on a record with signal -66 and cell ID "4711", the record is removed and a folder takes its name. If the view went on returning the old object's bytes, the present assertions would still pass, because `running` is `false` and `level` is 0 either way. With the extended loop, the same view makes `earlierRead` true, and `ExpectAbsent` sees -66 where it wants 0.

I extend this loop instead of writing a second test. The three kinds are already tabulated here, and so is the guard that waits ten seconds, records a failure and then opens the paths for writing so that a blocked open can go on. A separate test would need its own copy of both. The read of the earlier view therefore goes into the same asynchronous lambda, where the guard covers it as well.

In each round I make a record under the name that is tried first, open it, read it once and then unlink it before the FIFO, link or folder is made. The first read matters: it shows that the view works and fills `record` with -66 and "4711", so the later absence is a real change and not the state of a fresh `TMWconnRecord`. I do not read between the unlink and the making of the new entry, because that would let the view notice an empty name first, and the case I want is the direct replacement.

`MakeRecord` writes only the signal strength today. A record made with -66 therefore has the bytes BE FF at the signal offset and zeros in the cell ID, and its `CID()` reads as empty before and after the replacement. A check that the text is cleared would prove nothing. I give the function an optional cell ID, written at `kCIDOffset`, so that "4711" is there to be lost. The default is an empty string, for which `pwrite` is asked for zero bytes and returns 0, so calls with two arguments still succeed and still produce the same record.

The link deserves a word of its own. It leads to an existing object, so a view that followed it could succeed and show the values of that target. `EXPECT_FALSE(earlierRead)` catches the success itself, and `ExpectAbsent` then confirms that neither the target's values nor the old ones remain in the fields. The second point follows from what `TMWconnRecord::Read` promises on failure: the fields become those of a record never written.

Absence should not be final either. After the checks I remove whatever stands under the record's name and make a proper record there with -58 and "815", and the same view must read exactly those values. I use `std::remove` for this because it takes away a FIFO, a link and an empty folder alike, whereas `unlink` alone refuses a folder. That needs `<cstdio>`.

Cleanup stays simple. `removal` is declared before the new steps, so an assertion that ends the test early still leaves its destructor to clear the paths, and at the end of a round it also takes away the new record. The `objects` instance moves out of the lambda to the loop body, because the earlier view needs it first, and the lambda then uses the same one. The lambda now returns three results, so the pair becomes a tuple, which needs `<tuple>`. The read on the other thread is finished before `lookUp.get()` returns, so the view is still used by one thread at a time.

The test should pin down four things for each kind: the lookup from nothing finds nothing, the earlier view's read fails, its fields are cleared including the cell ID, and the view recovers with a new record. I hold the earlier view under the first name only. The second name probably goes through the same code, and the fresh lookup still covers both names in every round. I expect all of this to hold with the program as it stands, since it restates the documented contract of the view.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "SimProcess.h"
 #include "TestObjects.h"
@@ -58,9 +60,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A record as MWconn would make it, with the signal strength set; in the
-// caller's name, to be removed by the test.
-bool MakeRecord(const std::string& name, std::int16_t signal) {
+// A record as MWconn would make it, with the signal strength set and, when
+// given, the cell ID (at most the field's width); in the caller's name, to be
+// removed by the test.
+bool MakeRecord(const std::string& name, std::int16_t signal, const std::string& cid = {}) {
   const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
   if (fd < 0) return false;
   const auto value = static_cast<std::uint16_t>(signal);
@@ -68,7 +71,9 @@
                                 static_cast<std::uint8_t>(value >> 8)};
   const bool ok =
       ::ftruncate(fd, TMWconnRecord::kViewSize) == 0 &&
-      ::pwrite(fd, bytes, sizeof bytes, TMWconnRecord::kSignalStrengthOffset) == sizeof bytes;
+      ::pwrite(fd, bytes, sizeof bytes, TMWconnRecord::kSignalStrengthOffset) == sizeof bytes &&
+      ::pwrite(fd, cid.data(), cid.size(), TMWconnRecord::kCIDOffset) ==
+          static_cast<ssize_t>(cid.size());
   ::close(fd);
   return ok;
 }
@@ -228,14 +233,17 @@
 }
 
 // A FIFO would block an open for reading until a writer comes; a link could
-// lead anywhere; a folder is no record. Each is treated as absent.
+// lead anywhere; a folder is no record. Each is treated as absent, also by a
+// view that was held on a record before one of them took its name; that view
+// takes up the next record made there.
 TEST(SharedRecordPosix, FifoLinkOrFolderUnderTheNamesIsNotThere) {
   const std::string suffix = UniqueSuffix();
   const std::string target = "ostrel-target" + suffix;
   ASSERT_TRUE(MakeRecord(target, -71));
   ASSERT_TRUE(MakeSemaphore("ostrel-sem-target" + suffix));
+  const std::string recordName = "Global\\MWCONN_IO" + suffix;
   const std::string paths[] = {ObjectPath("sem.MWconn_Aktivsignal" + suffix),
-                               ObjectPath("Global\\MWCONN_IO" + suffix),
+                               ObjectPath(recordName),
                                ObjectPath("MWCONN_IO" + suffix)};
   Removal targets{{ObjectPath(target), ObjectPath("sem.ostrel-sem-target" + suffix)}};
 
@@ -256,14 +264,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Removal removal{{std::begin(paths), std::end(paths)}};
+
+    // A view from before, on a record under the name tried first. The record
+    // goes, and the view is not read again until something else has its name.
+    test::SystemSharedMemory objects;
+    HeldView earlier;
+    TMWconnRecord record;
+    ASSERT_TRUE(MakeRecord(recordName, -66, "4711"));
+    ASSERT_EQ(OpenMWconnView(objects, earlier.mapping, earlier.view, suffix), 3);
+    ASSERT_TRUE(record.Read(*earlier.view));
+    EXPECT_EQ(record.SignalStrength(), -66);
+    EXPECT_EQ(record.CID(), "4711");
+    ASSERT_EQ(::unlink(ObjectPath(recordName).c_str()), 0);
+
     for (const std::string& path : paths) ASSERT_EQ(c.make(path), 0) << path;
 
     auto lookUp = std::async(std::launch::async, [&] {
-      test::SystemSharedMemory objects;
+      const bool earlierRead = record.Read(*earlier.view);
       HeldView held;
       const bool running = MWconnRunning(objects, suffix);
       const TAccessLevel level = OpenMWconnView(objects, held.mapping, held.view, suffix);
-      return std::make_pair(running, level);
+      return std::make_tuple(running, level, earlierRead);
     });
     if (lookUp.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "looking the names up blocked";
@@ -272,9 +293,18 @@
         for (const std::string& path : paths) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
       } while (lookUp.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
-    const auto [running, level] = lookUp.get();
+    const auto [running, level, earlierRead] = lookUp.get();
     EXPECT_FALSE(running);
     EXPECT_EQ(level, 0);
+    EXPECT_FALSE(earlierRead);
+    ExpectAbsent(record);
+
+    // The name given to a proper record again: the same view takes it up.
+    ASSERT_EQ(std::remove(ObjectPath(recordName).c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(MakeRecord(recordName, -58, "815"));
+    ASSERT_TRUE(record.Read(*earlier.view));
+    EXPECT_EQ(record.SignalStrength(), -58);
+    EXPECT_EQ(record.CID(), "815");
   }
 }
 
